Once our copy of a torrent is complete, connections on which we said Interested still carry that claim, because the message handling here sends no NotInterested. A peer that hands out a limited number of upload slots can then keep one for us that a downloading peer needs.

When the torrent is complete and we have no request outstanding on a connection, the peer should be told once that we are no longer interested, and `am_interested` should say so. A full send buffer should postpone the message, not lose it. Debug mode should show when it is sent.

`bt_send_post_handshake` says Interested when the torrent is not complete and `am_interested` is still false, and it sets the flag as it does so. That is correct at that moment. The trouble comes later: `bt_process_peer_messages` takes the frames, serves the requests and updates the buffer charge, and nowhere in that sequence does it look at whether the reason for our interest still holds. When the last piece verifies, the peer goes on believing that we want blocks.

This matters to the other side more than to us. In the peer wire protocol, interest is what a client uses to decide whom to unchoke. A peer with few upload slots may leave one with us although we will never use it, while a peer that is still downloading waits. The protocol already has the message for this, and `PeerMessage::NotInterested` already exists in the wire code, so nothing new goes into the format.

The condition I want has four parts: the torrent is complete, we said Interested on this connection, no request of ours is outstanding there, and the connection is not closed. I put them in one small predicate, `interest_is_over`. Checking `am_interested` makes the message go out once, because sending it clears the flag. It also means that a connection opened after completion gets nothing, since the post-handshake step never said Interested on it.

The part about outstanding requests needs a reason. The client can ask a peer for a block of a piece that is already verified in order to check that peer, so a request can outlive the download. Saying NotInterested at that point invites the peer to choke us and drop the request, and the check would be lost. Waiting until `inflight` is empty lets the answer arrive first. If the peer never answers, the request time-out probably empties the list later; I still have to check that time-outs keep running on a complete torrent.

The call belongs in `bt_process_peer_messages`, between `take_frames()` and `serve_requests`. After the frames, because the block that completes the torrent may be among them, and then the same call can withdraw the interest on that connection. Before serving, because answers read from storage go into the same send buffer, and a five-byte message should not queue behind blocks that were read in the same call. The other connections of the torrent follow at their own next call. The peer steps call this function for their connections, so that should come soon.

I considered going further and withdrawing interest from each peer that has no piece we lack, even while the torrent is incomplete. I decide against it for two reasons. It would need a comparison of the peer's pieces with ours every time either side changes, and a peer with nothing else to offer may be exactly the one that is to be checked with a verified block. Each new Have could also turn the interest back on, with a wait for another Unchoke over slow tunnels. Completion is a single clear point with none of that.

Sending NotInterested from the place where a piece verifies is the other obvious choice. That code handles one connection's block, and it would have to reach every other connection together with its stream, send buffer and outstanding requests. Here each connection decides for itself with the objects the function already receives, and one that still has a request outstanding simply decides again at a later call.

The send buffer has a limit, `kPeerSendBufMax`. An interest frame is the four-byte length prefix plus the one-byte id, so five bytes. If those would take the buffer past the limit, I return before touching `am_interested`, and the next call tries again. With `kPeerSendBufMax - 4` bytes held, the message waits; with `kPeerSendBufMax - 5` it goes out. Setting the flag first would lose the message for good if the buffer refused it.

Take a connection with `completed` true, `am_interested` true, an empty `inflight`, an empty send buffer and no received bytes. Under the present lines the call writes nothing for it, and the flag stays true however often the function runs. Under the new lines the first call sends the bytes 00 00 00 01 03 and leaves the flag false, and a second call sends nothing more. If the same connection has one `InflightRequest`, the first call sends nothing and the flag stays true until that request is gone.

Both messages should go through one function, so that the flag and the bytes on the wire cannot disagree. `say_interest` sets `am_interested` and sends the matching message, and the post-handshake step uses it for Interested under the same condition as before, with the same frame. The withdrawal alone gets a debug line, in the manner of the existing peer lines, since it is the new event somebody tracing a connection would look for.

A peer may well answer NotInterested with a Choke. The handler for that sets `peer_choking` and takes back what is in `inflight`. Because the interest is withdrawn only with that list empty, there is no request of ours for such a Choke to take back. The handler's code therefore needs no change, only a remark in its comment. I do not say Interested again if `completed` ever went back to false on a live connection; I assume it does not, and that deserves a look at the code that sets it.

Tests should pin down the single five-byte frame and the cleared flag on a complete torrent, and silence on the second call. They should also cover silence while the torrent is incomplete, while a request is outstanding, and on a closed connection. One case should fill the send buffer to just past the point where the frame fits, then drain it and expect the message at the next call. A last one should feed the final block of a torrent and expect NotInterested from that same call.

@@ -1,5 +1,6 @@
-// What is said on a connected peer connection: the messages after the handshakes, and the
-// handling of every received message. The choice of blocks to request is in
+// What is said on a connected peer connection: the messages after the handshakes, and the end
+// of our interest once the torrent is complete; and the handling of every received message. The
+// choice of blocks to request is in
 // torrent/block_choice.h and torrent/unproven_peers.h, the blocks that come and the check of
 // their pieces in torrent/block_arrival.h, and serving in torrent/serving.h.
 #include <algorithm>
@@ -30,6 +31,35 @@
   return static_cast<std::size_t>(std::count(flags.begin(), flags.end(), std::uint8_t{1}));
 }
 
+// The bytes of an Interested or NotInterested frame: its length prefix and its id.
+constexpr std::size_t kInterestFrameBytes = 5;
+
+// Tells the peer whether we want blocks of it; am_interested keeps what was said last.
+void say_interest(Router& r, TorrentEngine& engine, SamSession& session, streaming::StreamConnection& stream,
+                  TorrentPeerConn& conn, bool interested, const Now& now) {
+  conn.am_interested = interested;
+  send(r, engine, session, stream, conn,
+       interested ? PeerMessage{PeerMessage::Interested{}} : PeerMessage{PeerMessage::NotInterested{}}, now);
+}
+
+// Whether the peer still takes us for interested though the torrent is complete. A request
+// outstanding at the connection (a block of a verified piece, asked to check the peer) is
+// waited for: a peer told that we are not interested may choke us and drop it.
+bool interest_is_over(const ActiveTorrent& torrent, const TorrentPeerConn& conn) {
+  return torrent.completed && conn.am_interested && conn.inflight.empty() && peer_state(conn) != PeerConnState::Closed;
+}
+
+// Says NotInterested, once, when our interest is over, so that the peer can give its upload
+// slot to one that still downloads. While the send buffer has no room for the frame nothing
+// is said and am_interested stays as it is: the next call tries again.
+void end_interest(Router& r, TorrentEngine& engine, SamSession& session, streaming::StreamConnection& stream,
+                  const ActiveTorrent& torrent, TorrentPeerConn& conn, const Now& now) {
+  if (!interest_is_over(torrent, conn)) return;
+  if (conn.send_buf.size() + kInterestFrameBytes > kPeerSendBufMax) return;
+  say_interest(r, engine, session, stream, conn, false, now);
+  debug_peer(r, conn.peer, " NotInterested sent (torrent complete)");
+}
+
 }  // namespace
 
 void Router::bt_send_post_handshake(TorrentEngine& engine, SamSession& session, streaming::StreamConnection& stream,
@@ -49,8 +79,8 @@
     send(*this, engine, session, stream, conn, PeerMessage{PeerMessage::Unchoke{}}, now);
   }
   if (!torrent.completed && !conn.am_interested) {
-    conn.am_interested = true;
-    send(*this, engine, session, stream, conn, PeerMessage{PeerMessage::Interested{}}, now);
+    // Until the torrent is complete (end_interest).
+    say_interest(*this, engine, session, stream, conn, true, now);
   }
 }
 
@@ -87,7 +117,8 @@
 
   // Its requests are taken back; a piece it was the one source of goes to the others. A piece
   // of its own, not proven, stays its own with what it brought: peers choke as they turn their
-  // uploads over, and its Unchoke resumes the piece.
+  // uploads over, and its Unchoke resumes the piece. A peer may also answer our NotInterested
+  // with it: that is said only with no request outstanding, so none is lost (end_interest).
   void operator()(const PeerMessage::Choke&) const {
     conn.peer_choking = true;
     for (const InflightRequest& q : conn.inflight) withdraw(torrent, conn, q);
@@ -288,6 +319,10 @@
     }
   };
   take_frames();
+  // After the frames, as the block that completes the torrent may be among them; before the
+  // answers, so that it does not wait behind the blocks read for the peer in this call. The
+  // torrent's other connections say it at their own next call.
+  end_interest(*this, engine, session, stream, torrent, conn, now);
   serve_requests(*this, engine, session, stream, torrent, conn, now);
   // What was handled leaves the buffer's charge.
   bt_recv_buf_changed(conn);
